The Link tests check a differential partner only when its name is unknown. A net whose diffPair names an existing net is not covered, so Link() could leave diffPartner empty or wrong and the tests would still pass. BuildsEveryRelation also promises more than it checks: it skips the sheets of an instance and the look-ups of nets and blocks by name. Please cover pairs that resolve, including after the nets change position, and partners that fail because of letter case or because only the second net's name is wrong. Please also cover the skipped relation and look-ups.

The only statement these tests make about differential pairs is the table row "unknown diff partner". It sets nets[0].diffPair to "P" and expects "/nets/0/diffPair". That row pins the rejection of a bad name and says nothing about a good one. Design.h marks diffPartner as a linked field that defaults to kNone, so a Link() that validated the name and then forgot to store the index would pass today. Code that follows diffPartner would then treat both nets of a pair as single nets, with no error to explain it.

BuildsEveryRelation has a similar gap, despite its name. It checks the children and components of instances and the components of sheets, but not the sheets of an instance, which Design.h also marks as linked. Among the look-ups it calls FindComponent, FindInstance, FindSheet and FindPart, while FindNet and FindBlock are left out. These checks belong in that test, because they need nothing beyond the design it already links.

For the pairs I want a small helper, AddDiffPair, that appends two nets, D_P and D_N, each naming the other. I could put the pair straight into TwoInstances instead, but then every test that uses the fixture would carry two more nets. The row "pin on two nets" expects "/nets/1/nodes/1/pin" for a net it presumably appends itself, so that path would shift. A helper that a test calls explicitly leaves the existing rows as they are, and the failure table can call it too, since its spoil functions take a Design&. The helper has to use pins that N leaves free, because a pin on two nets is itself an error.

With the pair appended, N is at index 0, D_P at 1 and D_N at 2. After Link() I expect nets[1].diffPartner to be 2, nets[2].diffPartner to be 1 and nets[0].diffPartner to stay kNone. This covers both directions: D_P names a net that comes later in the vector and D_N names one that comes earlier. An implementation that resolved partners while still filling its name index would fail on the first of these. I also check that the two pins of R3 land on nets 1 and 2, so that the two nets of the pair are not confused when their nodes are joined.

The partner is stored as an index, so it goes stale when the nets move, and Link() has to compute it again. The existing test already links twice, but without moving anything, so a stale value would look correct there. If I swap nets[0] and nets[2] and link again, D_N is at 0, D_P at 1 and N at 2. D_P carries the old value 2 into the second call and must come out with 0, while D_N must still give 1. FindNet("N") must now give 2, which shows that the name look-up is rebuilt as well.

Two more failures belong in the table. Design.h says that net names are unique and exact, whereas Fields looks names up in any case, so it is worth pinning which rule applies to diffPair. Setting nets[1].diffPair to "d_n" must give "/nets/1/diffPair" even though D_N exists. In the other row D_P still names D_N correctly, but nets[2].diffPair is "D_X", so the path must be "/nets/2/diffPair". The present row can only ever show index 0, so it would not notice a path with a fixed index.

I leave one case out on purpose. If one net names a partner that does not name it back, Design.h does not say whether Link() should accept that, mirror it or reject it. A test would settle that question by accident, so both nets of the resolving pair name each other.

In BuildsEveryRelation I expect {1} and {2} for the sheets of instances 1 and 2, and after the second Link() the list of instance 1 must still have one entry. A list that is appended to without being cleared would show up there, just as the existing check on blocks[1].instances guards its own list. For the look-ups, one name that exists and one that does not are enough for each function. No production code has to change, because these expectations follow from what Design.h already promises.

@@ -42,11 +42,27 @@
   return d;
 }
 
+// Adds nets D_P and D_N, each naming the other as its partner, on pins that N leaves free.
+void AddDiffPair(Design& d) {
+  Net p;
+  p.name = "D_P";
+  p.diffPair = "D_N";
+  p.nodes = {{"R1", "2", "", ""}, {"R3", "1", "", ""}};
+  d.nets.push_back(p);
+  Net n;
+  n.name = "D_N";
+  n.diffPair = "D_P";
+  n.nodes = {{"R2", "1", "", ""}, {"R3", "2", "", ""}};
+  d.nets.push_back(n);
+}
+
 TEST(Link, BuildsEveryRelation) {
   Design d = TwoInstances();
   ASSERT_EQ(d.Link(), "");
   EXPECT_EQ(d.blocks[1].instances, (std::vector<Index>{2, 1}));  // natural order of paths: /a/ before /b/
   EXPECT_EQ(d.instances[0].children, (std::vector<Index>{1, 2}));
+  EXPECT_EQ(d.instances[1].sheets, (std::vector<Index>{1}));
+  EXPECT_EQ(d.instances[2].sheets, (std::vector<Index>{2}));
   EXPECT_EQ(d.instances[1].components, (std::vector<Index>{1}));
   EXPECT_EQ(d.sheets[2].components, (std::vector<Index>{2}));
   EXPECT_EQ(d.parts[0].components, (std::vector<Index>{0, 1, 2}));
@@ -61,6 +77,10 @@
   EXPECT_EQ(d.FindInstance("/a/"), 2u);
   EXPECT_EQ(d.FindSheet(3), 2u);
   EXPECT_EQ(d.FindPart("Device:R"), 0u);
+  EXPECT_EQ(d.FindNet("N"), 0u);
+  EXPECT_EQ(d.FindNet("M"), kNone);
+  EXPECT_EQ(d.FindBlock("ch"), 1u);
+  EXPECT_EQ(d.FindBlock("sub"), kNone);
   EXPECT_EQ(d.FindComponent("R4"), kNone);
   EXPECT_EQ(d.RootInstance(), 0u);
   EXPECT_EQ(d.BlockOf(d.components[2]), 1u);
@@ -68,6 +88,27 @@
   ASSERT_EQ(d.Link(), "");
   EXPECT_EQ(d.pins.size(), 6u);
   EXPECT_EQ(d.blocks[1].instances.size(), 2u);
+  EXPECT_EQ(d.instances[1].sheets.size(), 1u);
+}
+
+TEST(Link, JoinsDiffPartnersByNetName) {
+  Design d = TwoInstances();
+  AddDiffPair(d);
+  ASSERT_EQ(d.Link(), "");
+  EXPECT_EQ(d.nets[0].diffPartner, kNone);  // N names no partner
+  EXPECT_EQ(d.nets[1].diffPartner, 2u);
+  EXPECT_EQ(d.nets[2].diffPartner, 1u);
+  const Component& r3 = d.components[2];
+  ASSERT_EQ(r3.pins.size(), 2u);
+  EXPECT_EQ(d.pins[r3.pins[0]].net, 1u);
+  EXPECT_EQ(d.pins[r3.pins[1]].net, 2u);
+  // Partners are indices: linking again follows nets that have moved.
+  std::swap(d.nets[0], d.nets[2]);
+  ASSERT_EQ(d.Link(), "");
+  EXPECT_EQ(d.nets[0].diffPartner, 1u);
+  EXPECT_EQ(d.nets[1].diffPartner, 0u);
+  EXPECT_EQ(d.nets[2].diffPartner, kNone);
+  EXPECT_EQ(d.FindNet("N"), 2u);
 }
 
 TEST(Link, NamesTheReferenceThatDoesNotResolve) {
@@ -84,6 +125,10 @@
        },
        "/nets/1/nodes/1/pin"},
       {"unknown diff partner", [](Design& d) { d.nets[0].diffPair = "P"; }, "/nets/0/diffPair"},
+      {"diff partner in another case",
+       [](Design& d) { AddDiffPair(d); d.nets[1].diffPair = "d_n"; }, "/nets/1/diffPair"},
+      {"unknown partner of the second net",
+       [](Design& d) { AddDiffPair(d); d.nets[2].diffPair = "D_X"; }, "/nets/2/diffPair"},
       {"component part", [](Design& d) { d.components[2].part = 5; }, "/components/2/part"},
       {"instance block", [](Design& d) { d.instances[1].block = kNone; }, "/instances/1/block"},
   };
